The fixed-expense entry form tests never let a category disappear while the form is open. In the app, the category list can change under an open form, and a choice made from the old list must not reach the ledger. Please cover this: saving or updating with a category that has just gone should be refused with a message, drop the choice and leave the ledger as it was. When the form follows a changed list, it should drop only a choice that is gone and keep the user's input. An error or a finished save must stay as it is.

The form holds a copy of the category list and, next to it, the id of the category the user picked. Those two can drift away from the ledger as soon as something else changes the categories while the form is open. The view model's header promises two defences: `followCategories` reads the list again when the data changed, and a private check reads it once more right before a write. The tests exercise neither of them.

The closest existing case is the one about a fixed expense whose category is already gone when it is loaded. It ends by selecting `other` and checking that `canSave` is true again. There the category is missing from the start, so the form never holds a choice that later becomes stale. That is a different path from a category that goes away after it was picked.

The retry test has a similar gap. Once `broken` is set to false it sends `ReloadCategories` straight away and expects `Ready`. Nothing checks what `followCategories` does in between, although the header says that only a shown form follows. If following a data change started to replace the error with a form, this test would not notice.

To reproduce the drift I need a list that changes between two reads on the same view model. One way is to delete a category through the database. However, that brings in the deletion rules of the category table, which are not what these tests are about, and a refused deletion would look like a form bug. The view model already takes a loader, so a list owned by the test is the smaller and more direct tool.

I therefore want a helper, `viewModelOffering`, that builds the view model on a vector belonging to the test. Its loader returns the vector's content at each call, so assigning to the vector is the data change. The parameter is a non-const lvalue reference on purpose: a temporary cannot bind to it, which rules out a loader that reads a list already destroyed. The vector still has to outlive the view model, so each test declares it first.

The contents should be real categories rather than invented ones. `categoriesWithIds` looks each id up with `getCategoryById` and calls `value()` on the result, so a wrong id throws during setup instead of quietly giving a shorter list. This also keeps the ledger consistent with the form: when a test goes on to store `living`, that category exists in the database as well. I do not need to fill in the fields of `Category` by hand.

For the save, take an offered list of `living` and `shopping`, with `shopping` chosen, the name 월세 and the amount 500000. The list then shrinks to `living` alone, and the form has not been told. `canSave` is still true, because it only needs some category to be set. I assert that first, since otherwise the save could be turned away for an ordinary missing field and the test would pass for the wrong reason.

After `SaveFixedExpense`, the form should still be open with an error message, no category, the name and amount as entered, and an empty store. I check that a message is present but not its wording. The header says only that the form says so, and the text probably depends on the interface language, so pinning it would tie this test to something it is not about.

The refusal must not be a dead end, so the same test selects `living` and saves again. This time the state should be `Saved`, and the stored record should carry `living`. That also covers a form left stuck in its saving state after the refusal, because the user could probably not save from it a second time.

An update has more to lose, as changing the budget exclusion also reaches the registered expenses. I use a fixed expense stored under `shopping` with amount 60000 and excluded from the budget, together with its registered expense. The form raises the amount to 70000 and turns the exclusion off, and then `shopping` goes. After `UpdateFixedExpense` the whole stored record should equal the one from before, and the registered expense should still be excluded. A refusal that came after the exclusion had been written would fail that last check.

For `followCategories` the important word is only. With `living`, `other` and `shopping` on offer and `shopping` chosen, removing `other` should shorten the offered list and leave the choice alone. Removing `shopping` next should clear the choice and make `canSave` false. Checking just the second step would also accept a form that drops its choice whenever the list changes, which would be irritating to use.

I run that case on a form loaded for editing, with the name already changed to 관리비 but not written. After both steps the name and the edited record's id should still be there. That catches an implementation that starts over with a blank form or reloads the record, either of which would lose what the user typed. The offered list is compared as a whole, which also fixes its order.

The two states without a form need their own checks. In the retry test, `followCategories` goes right after the read has been repaired, so a read at that point would succeed; the state must nevertheless remain `Error` until `ReloadCategories` arrives. For a finished save I copy the `Saved` state, remove the category that was just used and compare the state afterwards. Copying matters there, because a reference into the view model would simply follow any change.

The file's opening comment describes intents as the way a test acts on the form, so it should also say that `followCategories` is called directly and how a test changes the offered list. The production code stays untouched, and the existing expectations remain in place. I leave out a read that fails while a shown form is following: the public comment does not say how that should end, and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * holds Ready while the form is open, Saved after a successful write and Error when loading fails.
  * A failed save or update stays in Ready and puts its message there. Rows, triggers and log
  * captures have to be in place before the intent that depends on them. The first two tests need no
- * ledger, as they check the form's rules directly.
+ * ledger, as they check the form's rules directly. A change of the category list reaches the form
+ * through followCategories, which is no intent and is called directly; a test makes such a change
+ * by assigning to the list it gave to viewModelOffering.
  */
 #include "features/fixed_expense/presentation/fixed_expense_entry_view_model.h"
 
@@ -39,6 +41,18 @@
     return std::make_unique<FixedExpenseEntryViewModel>(container().read(fixedExpenseServiceProvider),
                                                         container().read(linkedExpenseOperationsProvider),
                                                         std::move(categories), [this] { return now; });
+  }
+  // Reads `offered` anew at each load, so assigning to it changes the categories under an open
+  // form. The list belongs to the test and must outlive the view model.
+  std::unique_ptr<FixedExpenseEntryViewModel> viewModelOffering(std::vector<Category>& offered) {
+    return viewModel([&offered] { return offered; });
+  }
+  // The ledger's own categories with these ids, in the order given; an unknown id throws.
+  std::vector<Category> categoriesWithIds(const std::vector<QString>& ids) {
+    std::shared_ptr<ExpenseDatabase> database = container().read(expenseDatabaseProvider);
+    std::vector<Category> found;
+    for (const QString& id : ids) found.push_back(database->getCategoryById(id).value());
+    return found;
   }
   // Doubles as a check that the form is open: std::get throws when the state is Saved or Error.
   // The reference points into the view model's state, so call this again after an intent instead
@@ -144,6 +158,30 @@
   EXPECT_FALSE(stored.lastRegisteredMonth);
 }
 
+TEST_F(FixedExpenseEntryViewModelTest, SavingRefusesACategoryThatWentAwayWhileTheFormWasOpen) {
+  std::vector<Category> offered = categoriesWithIds({"living", "shopping"});
+  auto vm = viewModelOffering(offered);
+  vm->onIntent(fe::UpdateName{"월세"});
+  vm->onIntent(fe::UpdateAmount{500000});
+  vm->onIntent(fe::SelectCategory{"shopping"});
+  offered = categoriesWithIds({"living"});
+  // The form has not heard of the change, so its own rules would still let the save through.
+  ASSERT_TRUE(form(*vm).canSave());
+  vm->onIntent(fe::SaveFixedExpense{});
+  EXPECT_TRUE(form(*vm).errorMessage.has_value());
+  EXPECT_FALSE(form(*vm).categoryId);
+  EXPECT_EQ(form(*vm).name, "월세");
+  EXPECT_EQ(form(*vm).amount, 500000);
+  EXPECT_TRUE(store().getAll().data().empty());
+
+  // Choosing a category that is still there is all it takes to save.
+  vm->onIntent(fe::SelectCategory{"living"});
+  vm->onIntent(fe::SaveFixedExpense{});
+  const auto* saved = std::get_if<fe::Saved>(&vm->state());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(store().getById(saved->savedFixedExpenseId).data()->categoryId, "living");
+}
+
 TEST_F(FixedExpenseEntryViewModelTest, AFailedSaveKeepsTheFormWithTheMessageAndStoresNothing) {
   // Only inserts are made to fail. Building the form just reads categories, so it still opens as
   // Ready and the failure first shows at the save.
@@ -205,6 +243,24 @@
   EXPECT_EQ(after.lastRegisteredMonth, 202603);
   EXPECT_EQ(after.skippedMonths, (QList<int>{202601, 202604}));
   EXPECT_EQ(after.createdAt, rent.createdAt);
+}
+
+TEST_F(FixedExpenseEntryViewModelTest, UpdatingRefusesACategoryThatWentAwayAndWritesNothing) {
+  const FixedExpense gym = stored("헬스장", 60000, 5, QStringLiteral("shopping"), true, true);
+  const qint64 expenseId = registeredExpense(gym);
+  std::vector<Category> offered = categoriesWithIds({"living", "shopping"});
+  auto vm = viewModelOffering(offered);
+  vm->onIntent(fe::LoadFixedExpenseForEdit{gym.id});
+  vm->onIntent(fe::UpdateAmount{70000});
+  vm->onIntent(fe::ToggleBudgetExclusion{false});
+  offered = categoriesWithIds({"living"});
+  vm->onIntent(fe::UpdateFixedExpense{});
+  EXPECT_TRUE(form(*vm).errorMessage.has_value());
+  EXPECT_FALSE(form(*vm).categoryId);
+  EXPECT_EQ(form(*vm).amount, 70000);
+  // The refusal comes before the exclusion is passed on, so the registered expense keeps its own.
+  EXPECT_EQ(store().getById(gym.id).data(), gym);
+  EXPECT_TRUE(container().read(expenseRepositoryProvider)->getById(expenseId).data()->isExcludedFromBudget);
 }
 
 TEST_F(FixedExpenseEntryViewModelTest, ChangingTheExclusionAlsoChangesTheRegisteredExpenses) {
@@ -273,6 +329,9 @@
   EXPECT_TRUE(logs.contains("Failed to load categories: database is locked"));
 
   broken = false;
+  // The read would succeed now, but only a shown form follows the data: the error waits for Retry.
+  vm->followCategories();
+  EXPECT_TRUE(std::holds_alternative<fe::Error>(vm->state()));
   vm->onIntent(fe::ReloadCategories{});
   ASSERT_TRUE(std::holds_alternative<fe::Ready>(vm->state()));
   EXPECT_FALSE(form(*vm).categories.empty());
@@ -290,6 +349,44 @@
   EXPECT_FALSE(form(*vm).canSave());
   vm->onIntent(fe::SelectCategory{"other"});
   EXPECT_TRUE(form(*vm).canSave());
+}
+
+// Two changes in a row: the first takes a category the form did not choose, the second the chosen
+// one. Only the second may touch the choice, and neither may touch what the user typed.
+TEST_F(FixedExpenseEntryViewModelTest, FollowingTheCategoriesDropsOnlyAChoiceThatIsGone) {
+  const FixedExpense rent = stored("월세", 500000, 25, QStringLiteral("shopping"));
+  std::vector<Category> offered = categoriesWithIds({"living", "other", "shopping"});
+  auto vm = viewModelOffering(offered);
+  vm->onIntent(fe::LoadFixedExpenseForEdit{rent.id});
+  vm->onIntent(fe::UpdateName{"관리비"});
+
+  offered = categoriesWithIds({"living", "shopping"});
+  vm->followCategories();
+  EXPECT_EQ(form(*vm).categories, offered);
+  EXPECT_EQ(form(*vm).categoryId, "shopping");
+
+  offered = categoriesWithIds({"living"});
+  vm->followCategories();
+  EXPECT_EQ(form(*vm).categories, offered);
+  EXPECT_FALSE(form(*vm).categoryId);
+  EXPECT_FALSE(form(*vm).canSave());
+  EXPECT_EQ(form(*vm).name, "관리비");
+  EXPECT_EQ(form(*vm).editingFixedExpenseId, rent.id);
+}
+
+TEST_F(FixedExpenseEntryViewModelTest, FollowingTheCategoriesLeavesAFinishedSaveAlone) {
+  std::vector<Category> offered = categoriesWithIds({"living", "shopping"});
+  auto vm = viewModelOffering(offered);
+  vm->onIntent(fe::UpdateName{"월세"});
+  vm->onIntent(fe::UpdateAmount{500000});
+  vm->onIntent(fe::SelectCategory{"shopping"});
+  vm->onIntent(fe::SaveFixedExpense{});
+  // A copy, as a reference would follow the view model's state.
+  const FixedExpenseEntryUiState saved = vm->state();
+  ASSERT_TRUE(std::holds_alternative<fe::Saved>(saved));
+  offered = categoriesWithIds({"living"});
+  vm->followCategories();
+  EXPECT_EQ(vm->state(), saved);
 }
 
 // The same missing record ends in two ways. At load there is no form to show, so Error replaces
